The inverted outline's tests leave gaps. The drag over two overlapping buttons uses only the bottom-right handle, and an outline that never moved would still pass. Nothing here covers a drag that is given up. The two picture comparisons are near copies, and a failure gives a pixel's position without its colours.

Run that drag from all four corner handles and require the outline to move at each step. Check that a cancelled drag restores the document and leaves the control's bounds alone. Use one comparison that reports shown and expected colours and fails when there is nothing to compare.

The drag test takes a picture at the press, moves the outline three times, and after each move compares the document with that first picture. The comparison expects exactly the pixels in `ringAtPress.xored(ring)` to be inverted. That is a good check on the pixels, but it takes the region from `doc->invertedPixels()`, so it only tells me that the picture and the reported region agree with each other.

The weakness shows when both are wrong together. Suppose the outline stays where it was at the press while the pointer moves by 40,24. Then `ring` equals `ringAtPress`, the xor of the two is empty, and the screen is the same as at the press. `!ring.isEmpty()` holds, `differences` returns an empty string, and no paint is counted, so the loop passes although nothing followed the pointer.

I close that gap by remembering the ring of the previous step and requiring the new one to differ from it. The sequence is 40,24, then -16,8, then 0,0, so consecutive pointer positions are at least 16 pixels apart horizontally. The default grid step is 8 pixels, so every step must move an edge whichever way the snapping rounds. I compare with the previous ring and not with the ring at the press, because the last step returns to the press point and may rightly show the same outline as at the start.

The second gap is the choice of handle. The test drags `pBR` alone, which moves the right and bottom edges. The top and left edges never move over the lower button, so a fault in inverting pixels on that side would go unnoticed here. Running the same body from `pTL`, `pTR`, `pBL` and `pBR` moves each edge in both directions, and the bottom-right row keeps the pointer positions that the test uses today.

I mirror the offsets for each corner and do not reuse them as they stand. With the direction -1,-1 for the top-left handle, the offset 40,24 becomes -40,-24 and -16,8 becomes 16,-8. The outline therefore grows and shrinks just as it does from the opposite corner. Mirroring also keeps the pointer off the buttons. A button under the pointer might draw a hover state, and that would disturb a test about the outline.

For the same reason I leave the move handle out of these rows. It sits over the middle of the control, so its pointer would start on top of the upper button. The edge handles `pT`, `pL`, `pR` and `pB` would add little, since the corners already move every edge. The press point 4,4 lies inside an 8-pixel handle, so it works for each of the four.

The third gap is a drag that is given up. `CancelDrag` promises that the outline goes, the handles come back, the control keeps its bounds, and the rest of the gesture is ignored until the release. This is a separate way for the outline to leave the screen, and stale inverted pixels could be left behind there even when the normal release is clean. It belongs next to the test that controls show afresh once the outline is gone.

The new case places one picture box, hides the handles and takes the reference picture, then attaches the control again and drags `pBR` by 40,24. After the cancel it checks that the sizer is no longer dragging, that no pixels are inverted and that the handles are shown. It then sends one more move and the release, checking after each that nothing is inverted. Last, it compares the bounds, hides the handles again and compares the whole document with the reference.

I take both pictures without handles because the handles are not the subject, and the later-drag test already builds its reference that way. I use a picture box and not a button because a button may draw its keyboard focus, and the focus can pass through the handle during the gesture. I call `CancelDrag` directly and do not send Escape. How the key reaches the sizer is a question of keyboard routing, which is better tested apart from the pixels.

The new case needs a comparison in which nothing at all may differ, and that brings me to the helpers. `differences` expects some pixels to be inverted, and `differencesWithin` skips some pixels. Apart from that they share the same two loops, the same counter and the same message. One function with both regions covers them: `changed` is inverted, `leftOut` is skipped, and `leftOut` defaults to empty so the call in the drag test stays as it is. The later-drag test passes an empty `changed` and its outline as `leftOut`, so it still leaves the outline's own pixels out.

There is a small difference in clipping. `differences` intersects the area with the picture, while `differencesWithin` walks the area as given. Pixels outside a `QImage` have no content to compare, so intersecting in both cases loses no real check. Clipping can hide a mistake, though. With an 800 by 800 picture and an area that starts at x 900, the intersection is empty, the loops do not run and the present `differences` reports success. The merged function returns a message in that case, so a document lying off the screen can no longer pass by accident.

The message also becomes more useful. If a single pixel at 120,80 shows white where black is expected, today's text is "1 pixels wrong, the first at 120,80". The new text goes on with ": #ffffff instead of #000000". With both colours I can probably tell a pixel that was never inverted back from one that shows stale content, without saving the pictures. The alpha byte still plays no part, because it is set to 0xff on both sides before they are compared.

Nothing that is checked today is dropped. The paint count must still be zero, the ring at the press must still cross the lower button, and the release must still leave no inverted pixels, now for each of the four corners. Because `handles::Id` becomes a test data column, I declare it as a metatype beside `Change`, in the way the file already does. The cost is three more runs of the drag and one new case, each starting an editor of its own, which seems fair for pinning down both the moving and the cancelled outline.

@@ -39,47 +39,42 @@
 }
 
 // Where `after` differs from `before` within `area` other than by inverting
-// exactly `changed`.
-QString differences(const QImage &before, const QImage &after, const QRegion &changed, const QRect &area)
+// exactly `changed`; the pixels of `leftOut` may show anything. The first
+// wrong pixel is told with the colour it shows and the one expected. An area
+// wholly off the picture is a fault too, as nothing would be compared.
+QString differences(const QImage &before, const QImage &after, const QRegion &changed, const QRect &area,
+                    const QRegion &leftOut = QRegion())
 {
+    const QRect within = area & before.rect();
+    if (within.isEmpty())
+        return QStringLiteral("nothing to compare, the area lies off the picture");
     int wrong = 0;
-    QPoint first;
-    const QRect within = area & before.rect();
+    QString first;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            const QRgb expected = changed.contains(QPoint(x, y)) ? ~before.pixel(x, y) : before.pixel(x, y);
-            if ((after.pixel(x, y) & 0xffffff) != (expected & 0xffffff)) {
+            const QPoint at(x, y);
+            if (leftOut.contains(at))
+                continue;
+            const QRgb expected = (changed.contains(at) ? ~before.pixel(at) : before.pixel(at)) | 0xff000000;
+            const QRgb shown = after.pixel(at) | 0xff000000;
+            if (shown != expected) {
                 if (!wrong++)
-                    first = QPoint(x, y);
+                    first = QStringLiteral("%1,%2: %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(shown).name(), QColor(expected).name());
             }
         }
     }
-    return wrong ? QStringLiteral("%1 pixels wrong, the first at %2,%3").arg(wrong).arg(first.x()).arg(first.y())
-                 : QString();
+    return wrong ? QStringLiteral("%1 pixels wrong, the first at %2").arg(wrong).arg(first) : QString();
 }
 
-// Where `after` differs from `before` within `area` but outside `leftOut`.
-QString differencesWithin(const QImage &before, const QImage &after, const QRect &area, const QRegion &leftOut)
-{
-    int wrong = 0;
-    QPoint first;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!leftOut.contains(QPoint(x, y)) && (after.pixel(x, y) & 0xffffff) != (before.pixel(x, y) & 0xffffff)) {
-                if (!wrong++)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    return wrong ? QStringLiteral("%1 pixels wrong, the first at %2,%3").arg(wrong).arg(first.x()).arg(first.y())
-                 : QString();
-}
-
 using Change = void (*)(Editor &editor);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(handles::Id)
 
 class InvertLayerTest : public QObject {
     Q_OBJECT
@@ -87,17 +82,30 @@
     // Two buttons placed one over the other; the outline of the upper one
     // moves over the lower one, which must show through inverted and never
     // need painting again while the outline moves.
+    // Each corner handle takes the same moves, mirrored so that the pointer
+    // stays off the buttons.
+    void outlineMovesOverControls_data()
+    {
+        QTest::addColumn<handles::Id>("corner");
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("top left") << handles::pTL << QPoint(-1, -1);
+        QTest::newRow("top right") << handles::pTR << QPoint(1, -1);
+        QTest::newRow("bottom left") << handles::pBL << QPoint(-1, 1);
+        QTest::newRow("bottom right") << handles::pBR << QPoint(1, 1);
+    }
     void outlineMovesOverControls()
     {
+        QFETCH(handles::Id, corner);
+        QFETCH(QPoint, outward);
         Editor editor;
         frmDesign *doc = editor.document();
         editor.clickToolboxItem(QStringLiteral("Button"));
         editor.clickToolboxItem(QStringLiteral("Button"));
         Control *below = doc->Member(QStringLiteral("Button"), 0);
         QVERIFY(below->isVisible());
-        PictureBox *pBR = editor.sizer()->handle(handles::pBR);
+        PictureBox *handle = editor.sizer()->handle(corner);
         const QPoint press(4, 4);
-        input::press(pBR, press);
+        input::press(handle, press);
         QVERIFY(editor.sizer()->Dragging());
 
         const QImage atPress = screenPixels::screen();
@@ -110,15 +118,19 @@
         // inverted. (The top bar follows the outline's bounds.)
         PaintCounter counter(below);
         const QRect docArea(doc->mapToGlobal(QPoint(0, 0)), doc->size());
+        QRegion ringBefore = ringAtPress;
         for (const QPoint by : {QPoint(40, 24), QPoint(-16, 8), QPoint(0, 0)}) {
-            input::move(pBR, press + by);
+            input::move(handle, press + QPoint(by.x() * outward.x(), by.y() * outward.y()));
             const QRegion ring = onScreen(doc);
             QVERIFY(!ring.isEmpty());
+            // An outline that stood still would pass the comparison below.
+            QVERIFY(ring != ringBefore);
+            ringBefore = ring;
             QCOMPARE(differences(atPress, screenPixels::screen(), ringAtPress.xored(ring), docArea), QString());
         }
         QCOMPARE(counter.paints, 0);
 
-        input::release(pBR, press);
+        input::release(handle, press);
         QVERIFY(doc->invertedPixels().isEmpty());
         QVERIFY(editor.unhandledErrors().isEmpty());
     }
@@ -140,6 +152,45 @@
         const QImage shown = screenPixels::screen();
         const QPoint inside = pict->mapToGlobal(QPoint(10, 10));
         QCOMPARE(QColor(shown.pixel(inside)), QColor(0, 128, 0));
+    }
+
+    // A drag given up takes its outline off the screen at once, whatever the
+    // pointer still does, and leaves the document as it was before the press.
+    void cancelledDragLeavesNoTrace()
+    {
+        Editor editor;
+        frmDesign *doc = editor.document();
+        CControlSizer *sizer = editor.sizer();
+        editor.clickToolboxItem(QStringLiteral("Picture"));
+        Control *placed = sizer->AttachedControl();
+        QVERIFY(placed);
+        const ControlBounds bounds = ControlBounds::of(placed);
+        // Both pictures are taken without the handles.
+        sizer->HideHandles();
+        const QImage before = screenPixels::screen();
+        sizer->AttachControl(placed);
+        screenPixels::settle();
+
+        PictureBox *pBR = sizer->handle(handles::pBR);
+        const QPoint press(4, 4);
+        input::press(pBR, press);
+        input::move(pBR, press + QPoint(40, 24));
+        QVERIFY(!doc->invertedPixels().isEmpty());
+        sizer->CancelDrag();
+        QVERIFY(!sizer->Dragging());
+        QVERIFY(doc->invertedPixels().isEmpty());
+        QVERIFY(sizer->handlesShown());
+
+        // The button is still held; the rest of the gesture does nothing.
+        input::move(pBR, press + QPoint(-16, 8));
+        QVERIFY(doc->invertedPixels().isEmpty());
+        input::release(pBR, press);
+        QVERIFY(doc->invertedPixels().isEmpty());
+        QVERIFY(ControlBounds::of(placed) == bounds);
+        sizer->HideHandles();
+        const QRect area(doc->mapToGlobal(QPoint(0, 0)), doc->size());
+        QCOMPARE(differences(before, screenPixels::screen(), QRegion(), area), QString());
+        QVERIFY(editor.unhandledErrors().isEmpty());
     }
 
     // A later drag shows what lies below as it is then, also where it
@@ -182,7 +233,7 @@
         QVERIFY(editor.sizer()->Dragging());
         // The document as it was, but for the outline.
         const QRect area(doc->mapToGlobal(QPoint(0, 0)), doc->size());
-        QCOMPARE(differencesWithin(before, screenPixels::screen(), area, onScreen(doc)), QString());
+        QCOMPARE(differences(before, screenPixels::screen(), QRegion(), area, onScreen(doc)), QString());
         input::release(pM, input::centre(pM));
         QVERIFY(editor.unhandledErrors().isEmpty());
     }
